When a route goes into the configuration image, two kinds of loss happen in silence. A number too large for its field is stored as a different number, and a route number outside 1..90 stores nothing. The route that later comes back from the image is then wrong, with no trace of why. In both cases we want a warning in the program's log. For changed numbers it should give the route, the fields concerned, and the value given and the value stored for each. The stored bytes and decoding results must stay as they are.

encodeRoute has two outcomes that a caller cannot tell from success. A route number below 1 or above image::kRouteCount returns at once, and the image stays as it was. For a valid number the fields are masked to their width, so a value that is too large is cut down and written as some other legal value. The function returns void and prints nothing, so neither outcome leaves a trace.

The button pair shows the problem plainly. With fromButton set to 35 on route 7, the expression r.fromButton & 0x1F gives 3, and the image now says that the route starts at button 3. Under the present lines that is the end of it. Under the new lines the same byte is written, and then a warning reads "Route 7 holds values the image cannot store: fromButton 35 becomes 3". Masking is the right way to protect the neighbouring flag bits, but it should not be silent.

The second example is a call with n equal to 91. Today it returns without touching the image, and it still does so afterwards, but now it also says "Route 91 is not encoded: route numbers run from 1 to 90". The limit in that text comes from image::kRouteCount, so it follows the constant if that ever changes. encodeRoutes cannot trigger this message, because its loop stays within the range. Only a direct call can, such as the one the configuration document makes for a single route.

I considered refusing an oversized value, either by throwing or by returning a status. The declared contract is that none of these conversions can fail, and the callers use them as plain statements, so an exception would reach code that is probably not prepared for it. A bool result would need a change to the declaration, and existing callers would ignore it anyway. Clamping to the largest legal value is also out, because it would change the stored bytes and would still be a silent substitution. A warning leaves the result alone and makes the loss visible.

To detect the loss I could write down the width of each field a second time and compare against that. Such a table would duplicate the masks and could drift away from them. Reading the freshly written bytes back is more reliable, because the comparison then uses what a later decode will really deliver. It also covers a followingSignal that is outside the meaningful list indices, where the stored value is chosen by rules and not by a simple mask. The value shown after "becomes" is therefore the real one.

Reading back needs a decoder for one route. decodeBlock already does this for the block, but the index pair is decoded inline inside the loop of decodeCurrent. I move those six assignments into decodePair and call it from both places. The expressions and the order of the loops stay the same, so decodeCurrent gives the same table as before. The check can then fill a fresh RouteRecord from the two parts and compare it with the record it was given.

The comparison covers the sixteen whole-number members through a small table of names and member pointers, and the point positions in a loop of their own. The flags are left out on purpose. They are declared as 0 or 1, and encoding only asks whether they are nonzero, so their meaning survives. The description is left out too, because it is not part of what encodeRoute writes. Point positions are named by array index, so pointPositions[0] is the first machine, and the text matches what a programmer sees in the debugger.

Negative numbers need no special case. A fromButton of -1 is masked to 31, which differs from -1, so it is reported like any other changed value. A followingSignal of following::kNothing is legal and must stay quiet, which I expect from the read-back but want a test to confirm. A record decoded from an image may itself hold a value that encoding narrows, the aspects being the likely candidates, and a warning is correct there as well.

Volume deserves a thought, since the main form and the comparison code encode whole tables. I collect the changed fields of a route into one string, so a route gives at most one line per encoding, however many fields are affected. A table with a bad value does repeat its line each time it is encoded. I accept that, because suppressing repeats would need state in code that has none. In the normal case the extra cost is one decoded record and some integer comparisons per route.

A test should install a message handler and encode a route with fromButton 35, then check both the warning text and that the low five bits of the pair's first byte are 3. A second case should pass 0 and 91 and check for a warning and an unchanged image. A third should encode values at the top of their range, such as button 31, and expect no message. The existing codec tests should still hold, since no stored byte differs.

@@ -4,9 +4,14 @@
  * image::blockAddress whose bytes 0..20 hold the rest. encodeRoute fills both parts and
  * decodeCurrent reads them back. decodeS20 and decodeS24 read the older layouts, with 11- and
  * 12-byte records starting at byte 48. Encoding masks each field to its width, so a larger value
- * loses its high bits rather than spilling into its neighbours.
+ * loses its high bits rather than spilling into its neighbours. encodeRoute then logs a warning
+ * that names the numbers which read back differently.
  */
 #include "data/codec.h"
+
+#include <QDebug>
+
+#include <string>
 
 namespace {
 using u8 = std::uint8_t;
@@ -70,6 +75,15 @@
     b[20] = static_cast<u8>((r.cancelButton1 ? 1 : 0) | (r.cancelButton2 ? 2 : 0));
 }
 
+void decodePair(const u8* p, RouteRecord& r) {
+    r.fromButton = p[0] & 0x1F;
+    r.shuntingRoute = bit(p[0], 6);
+    r.trainRoute = bit(p[0], 7);
+    r.toButton = p[1] & 0x1F;
+    r.dccEnabled = bit(p[1], 6);
+    r.testBlocked = bit(p[1], 7);
+}
+
 void decodeBlock(const u8* b, RouteRecord& r) {
     for (int k = 0; k < 4; ++k)
         for (int s = 0; s < 4; ++s)
@@ -116,6 +130,52 @@
     r.entry = bit(b[4], 7);
     r.cancelButton1 = bit(b[20], 0);
     r.cancelButton2 = bit(b[20], 1);
+}
+
+// The whole-number fields of a record, with the names used in warnings.
+struct NamedField {
+    const char* name;
+    std::int32_t RouteRecord::*value;
+};
+constexpr NamedField kFields[] = {
+    {"fromButton", &RouteRecord::fromButton},
+    {"toButton", &RouteRecord::toButton},
+    {"localDetectors", &RouteRecord::localDetectors},
+    {"remoteDetectors", &RouteRecord::remoteDetectors},
+    {"relays", &RouteRecord::relays},
+    {"extRelays", &RouteRecord::extRelays},
+    {"trackNumber", &RouteRecord::trackNumber},
+    {"signal1", &RouteRecord::signal1},
+    {"signal2", &RouteRecord::signal2},
+    {"signal3", &RouteRecord::signal3},
+    {"followingSignal", &RouteRecord::followingSignal},
+    {"aspect1", &RouteRecord::aspect1},
+    {"aspect2", &RouteRecord::aspect2},
+    {"aspect3", &RouteRecord::aspect3},
+    {"signalCancelSensor", &RouteRecord::signalCancelSensor},
+    {"routeCancelSensor", &RouteRecord::routeCancelSensor},
+};
+
+// Reads the bytes just written for route n back and warns of the numbers that changed. Flags are
+// left out: any nonzero flag is stored as 1.
+void warnOfLoss(int n, const RouteRecord& r, const u8* pair, const u8* block) {
+    RouteRecord stored;
+    decodePair(pair, stored);
+    decodeBlock(block, stored);
+    std::string lost;
+    const auto add = [&lost](const std::string& name, int given, int kept) {
+        lost += (lost.empty() ? "" : ", ") + name + ' ' + std::to_string(given) + " becomes " +
+                std::to_string(kept);
+    };
+    for (const NamedField& f : kFields)
+        if (r.*f.value != stored.*f.value)
+            add(f.name, r.*f.value, stored.*f.value);
+    for (std::size_t k = 0; k < r.pointPositions.size(); ++k)
+        if (r.pointPositions[k] != stored.pointPositions[k])
+            add("pointPositions[" + std::to_string(k) + "]", r.pointPositions[k],
+                stored.pointPositions[k]);
+    if (!lost.empty())
+        qWarning("Route %d holds values the image cannot store: %s", n, lost.c_str());
 }
 
 void decodeOlder(const Image& img, RouteTable& routes, int recordSize) {
@@ -173,15 +233,19 @@
 } // namespace
 
 void encodeRoute(int n, const RouteRecord& r, Image& img) {
-    // A route number outside 1..kRouteCount leaves the image unchanged.
-    if (n < 1 || n > image::kRouteCount)
+    // A route number outside 1..kRouteCount leaves the image unchanged, with a warning.
+    if (n < 1 || n > image::kRouteCount) {
+        qWarning("Route %d is not encoded: route numbers run from 1 to %d", n, image::kRouteCount);
         return;
+    }
     u8* p = img.data() + image::indexPairAddress(n);
     p[0] = static_cast<u8>((r.fromButton & 0x1F) | (r.shuntingRoute ? 0x40 : 0) |
                            (r.trainRoute ? 0x80 : 0));
     p[1] = static_cast<u8>((r.toButton & 0x1F) | (r.dccEnabled ? 0x40 : 0) |
                            (r.testBlocked ? 0x80 : 0));
-    encodeBlock(r, img.data() + image::blockAddress(n));
+    u8* b = img.data() + image::blockAddress(n);
+    encodeBlock(r, b);
+    warnOfLoss(n, r, p, b);
 }
 
 void encodeRoutes(const RouteTable& routes, Image& img) {
@@ -191,14 +255,8 @@
 
 void decodeCurrent(const Image& img, RouteTable& routes) {
     for (int n = 1; n <= image::kRouteCount; ++n) {
-        const u8* p = img.data() + image::indexPairAddress(n);
-        RouteRecord& r = routes[static_cast<std::size_t>(n - 1)];
-        r.fromButton = p[0] & 0x1F;
-        r.shuntingRoute = bit(p[0], 6);
-        r.trainRoute = bit(p[0], 7);
-        r.toButton = p[1] & 0x1F;
-        r.dccEnabled = bit(p[1], 6);
-        r.testBlocked = bit(p[1], 7);
+        decodePair(img.data() + image::indexPairAddress(n),
+                   routes[static_cast<std::size_t>(n - 1)]);
     }
     for (int n = 1; n <= image::kRouteCount; ++n)
         decodeBlock(img.data() + image::blockAddress(n), routes[static_cast<std::size_t>(n - 1)]);
